Inputs longer than 4 MiB are compressed in fixed blocks, and no match may run from one block into the next. A repeated sequence that straddles a block end is split into two items, or partly into literals, so the parse costs more bits than necessary although this encoder is meant to find the cheapest one. Dividing a long input should cost nothing wherever the data being held has a position that no match crosses. Memory must stay bounded as it is today, and inputs of up to 4 MiB must compress to the same bytes as before.

The encoder works in two steps: `finder.find` fills `longest` and `distance` for a block, then `chooseItems` picks the cheapest sequence of literals and matches by a backward pass. Today `encodeOptimal` advances `start` by `capacity`, which is the smaller of `n` and `kBlock`, so the blocks end at multiples of 4,194,304 whatever the data looks like there. For an input that fits in one block this is harmless, because the block end is the input end.

For a longer input it is not harmless. `chooseItems` clips each match length to `count - i`, so a match that would run over the block end is shortened. What is left of it has to be paid for again at the start of the next block. The loss comes only from where the block ends, since the finder itself reports matches across that point without trouble.

The loss is small but can be bounded exactly. A literal costs 9 bits and a match 17. If a match is cut into two parts, a part of three bytes or more can still be a match at the same distance, and a part of one or two bytes becomes literals. The worst case is a four-byte match cut in the middle: four literals cost 36 bits instead of 17, so the cut costs 19 bits more. I want to avoid that cost because the point of this parser, unlike a greedy one, is that its result is the cheapest.

The simplest idea is to raise `kBlock`, but that only moves the boundary further out and uses more memory for every long input. Holding matches for the whole input would remove the boundary, at three bytes of arrays per input byte, and the constant exists precisely to prevent that. I keep the 4 MiB limit and change where the pieces end.

Another possibility is to parse some distance past the boundary and throw the extra choices away. That would probably find the cheapest items nearly always, but I could not state when it is exact. It would also need a second copy of the match lengths, because `chooseItems` writes its choices over them.

There is a cleaner criterion. If no match that starts before a position reaches beyond it, then every possible parse has an item boundary at that position. The cheapest parse of the whole is then the cheapest parse up to that position followed by the cheapest parse from there on. Ending a piece at such a position costs nothing, and this holds by argument, not by likelihood.

Finding the last such position is cheap. A match is at most 18 bytes long, so only the 17 starts before a candidate can cross it. If the start `back` positions earlier has a length greater than `back`, that match crosses every position after its start up to the candidate, so the next candidate is the start itself. `pieceEnd` scans down from the end of the held matches in this way and usually stops after a few steps on ordinary data.

The pieces then no longer line up with what the finder has already delivered. The finder answers positions once and in order, so matches found behind the end of a piece must be kept. `MatchWindow` holds both arrays, moves the unused rest to the front in `drop`, and searches only the free space behind it in `fill`. The rest is still raw match data at that point, because `chooseItems` only writes positions below the count it is given.

Moving the rest could look expensive if a piece is very short. Suppose the only uncrossed position is near the front of a full window. All later positions in that window are then known to be crossed, so the next piece either ends among the newly searched positions or takes the whole window. Two successive pieces from full windows therefore cover at least a window's length between them, and the copying stays proportional to the input.

Some data has no uncrossed position in the whole window, such as a very long erased area. There `pieceEnd` returns everything held, and `chooseItems` clips the matches at that end as it does today. Progress is guaranteed because the returned end is never zero while something is held. The extra cost of such a split is at most the 19 bits worked out above, and the comment says so.

Take an input of 4,194,314 bytes whose last 18 bytes repeat an earlier sequence within reach, with no match beginning before those 18 bytes and running into them. The present code clips the match at 4,194,296 to 8 bytes and codes the other 10 bytes as a second match, which is 34 bits. With the new code, the scan steps down to 4,194,296 because the matches starting inside the sequence all cross its later positions. That first piece ends there, the 8 held matches move to the front, 10 more are searched, and the whole 18 bytes cost one match of 17 bits.

Now take 5,000,000 bytes of 0xFF. The first byte is a literal, because the history before the data is spaces. The present code then needs 233,017 matches in the first block and 44,761 in the second. The new code ends its first piece after that single literal, takes a full window of 4,194,304 bytes next, and finishes with 805,695 bytes. That again gives 233,017 and 44,761 matches, or 277,778 in total, which is also the minimum for the 4,999,999 bytes after the literal.

Inputs of up to 4 MiB keep their output. The window then holds the whole input, and the finder never reports a match beyond the input's end, so the last held position is uncrossed and `pieceEnd` returns it at once. `chooseItems` sees the same count and the same lengths as before. The allocations keep their sizes and still happen before anything is written, so running out of memory still leads to the literals-only stream that the entry point falls back to.

A test should build a long input with a repeat across the 4 MiB mark, decode the stream back to the input, and compare the size with a plain dynamic program over the whole input. Because the length is rounded up to bytes, the case should place several such boundaries or choose the surrounding length so that the saved bits show in the byte count. I would add a long run of one byte for the case without an uncrossed position, and inputs one byte below, at and above 4,194,304 bytes for the round trip.

@@ -1,5 +1,7 @@
 // The optimal parser: the exact longest match at every position, then the
-// cheapest way through the input by a backward pass over the item costs.
+// cheapest way through the input by a backward pass over the item costs. An
+// input too long to hold at once is parsed in pieces, split where no match
+// crosses if there is such a place.
 #include "LZSSDLL.h"
 
 #include "LzssMatchFinder.h"
@@ -19,9 +21,10 @@
 constexpr uint32_t kLiteralBits = 9;
 constexpr uint32_t kMatchBits = 17;
 
-// Memory stays bounded for any input: matches do not cross a block end. A
-// firmware image fits in one block and is parsed as a whole.
-constexpr size_t kBlock = size_t(1) << 22;
+// Memory stays bounded for any input: the matches of at most this many
+// positions are held at a time. A firmware image fits in the window and is
+// parsed as a whole.
+constexpr size_t kWindow = size_t(1) << 22;
 
 // The backward pass looks at most 36 positions ahead: it keeps the costs in a
 // ring rather than one per input byte.
@@ -67,6 +70,47 @@
     CostRing &cost_;
     size_t ends_[32];  // at most 17 in use
     unsigned near_ = 0, far_ = 0;
+};
+
+// The longest matches at the input positions from start() on, as far as they are
+// found and not yet written. The finder answers every position once and in
+// order, so what it found behind the end of a piece is kept for the next one.
+class MatchWindow {
+public:
+    MatchWindow(const uint8_t *source, size_t n)
+        : finder_(source, n), unsearched_(n), capacity_(std::min(n, kWindow)),
+          longest_(new uint8_t[capacity_]), distance_(new uint16_t[capacity_]) {}
+
+    // Searches on until the window is full or the input ends.
+    void fill() {
+        const size_t fresh = std::min(capacity_ - held_, unsearched_);
+        finder_.find(fresh, longest_.get() + held_, distance_.get() + held_);
+        held_ += fresh;
+        unsearched_ -= fresh;
+    }
+
+    // Forgets the first `count` positions and moves the rest to the front.
+    void drop(size_t count) {
+        start_ += count;
+        held_ -= count;
+        std::memmove(longest_.get(), longest_.get() + count, held_);
+        std::memmove(distance_.get(), distance_.get() + count, held_ * sizeof(uint16_t));
+    }
+
+    size_t start() const { return start_; }
+    size_t held() const { return held_; }
+    uint8_t *longest() { return longest_.get(); }
+    const uint16_t *distance() const { return distance_.get(); }
+
+private:
+    MatchFinder finder_;
+    size_t unsearched_;  // input positions the finder has still to answer
+    const size_t capacity_;
+    // Filled by the finder before use: no need to clear them.
+    const std::unique_ptr<uint8_t[]> longest_;
+    const std::unique_ptr<uint16_t[]> distance_;
+    size_t start_ = 0;
+    size_t held_ = 0;
 };
 
 // Inside a long stretch of full matches (erased flash, repeated patterns) the
@@ -103,7 +147,27 @@
     return bottom;
 }
 
-// Backward pass: the fewest bits from each position to the block end, and the
+// Where the next piece ends: the last position up to `held` that no match
+// starting before it crosses. Every parse has an item boundary there, so the
+// split costs nothing. No match passes the input's end, so the last piece takes
+// all that is left. When every position is crossed the piece takes the whole
+// window, and the match split at its end costs at most 19 bits more.
+size_t pieceEnd(const uint8_t *longest, size_t held) {
+    size_t pos = held;
+    while (pos > 0) {
+        const size_t limit = std::min<size_t>(pos, kMaxMatch - 1);
+        size_t back = 1;
+        while (back <= limit && longest[pos - back] <= back)
+            ++back;
+        if (back > limit)
+            return pos;
+        // That match crosses everything between its start and here, too.
+        pos -= back;
+    }
+    return held;
+}
+
+// Backward pass: the fewest bits from each position to the piece end, and the
 // item that starts the cheapest way on from there, written over `longest` (1
 // for a literal, else the match length). Every length up to the longest is
 // there at the same distance, so a match at i costs 17 plus the least cost over
@@ -115,6 +179,7 @@
     size_t full = 0;     // positions from i up with a full 18-byte match
     bool skipped = false;  // the ends miss the positions just copied
     for (size_t i = count; i-- > 0;) {
+        // Shortens a match only where the piece had to end inside one.
         const unsigned len = unsigned(std::min<size_t>(longest[i], count - i));
         if (skipped) {
             ends.clear();
@@ -145,23 +210,24 @@
 }
 
 size_t encodeOptimal(const uint8_t *source, size_t n, uint8_t *destination) {
-    MatchFinder finder(source, n);
+    MatchWindow window(source, n);
     StreamWriter out(destination);
-    const size_t capacity = std::min(n, kBlock);
-    // Filled by the finder before use: no need to clear them.
-    const std::unique_ptr<uint8_t[]> longest(new uint8_t[capacity]);
-    const std::unique_ptr<uint16_t[]> distance(new uint16_t[capacity]);
-
-    for (size_t start = 0; start < n; start += capacity) {
-        const size_t count = std::min(capacity, n - start);
-        finder.find(count, longest.get(), distance.get());
-        chooseItems(count, longest.get());
-        for (size_t i = 0; i < count; i += longest[i]) {
-            if (longest[i] == 1)
+
+    while (window.start() < n) {
+        window.fill();
+        const size_t start = window.start();
+        uint8_t *const items = window.longest();
+        const uint16_t *const distance = window.distance();
+
+        const size_t count = pieceEnd(items, window.held());
+        chooseItems(count, items);
+        for (size_t i = 0; i < count; i += items[i]) {
+            if (items[i] == 1)
                 out.literal(source[start + i]);
             else
-                out.match(start + i, distance[i], longest[i]);
-        }
+                out.match(start + i, distance[i], items[i]);
+        }
+        window.drop(count);
     }
     return out.size();
 }
